The image size test reads its sample headers from files on disk and leaves the stream form of `InfoUtils::getImageInfo` untested, so a difference between the two could go unnoticed. Each sample should also be read from a stream and give the size expected of the file. The test should also show that the extension passed with a stream matters when it doesn't fit the bytes.

The loop in the image test writes `row.bytes` to a file, calls `InfoUtils::getImageInfo` with the path, and compares the width and height with the row. The checks after the loop also pass paths. `InfoUtils` has a second overload, which takes a `std::istream&` and an extension, and its contract says that the result is that of a file with that extension. Nothing in this loop holds it to that promise, although every row already has all the data needed to do so.

I extend the existing loop instead of writing a second test with its own table. The expected sizes should be the same for both overloads, so one table states that directly, and a row added later covers both forms at once. Comparing the stream result with `row.width` and `row.height`, rather than with `info`, also keeps the two checks independent: if the file form goes wrong, the stream form is still judged against the right numbers.

The stream overload wants its extension in lower case, while a path may carry it in any case. I therefore take the extension with `FileUtils::getFileNameExtension` and lower each letter with `std::towlower`. A row named `PIC.EMF` would be passed as `emf`, and a name without an extension would be passed with an empty text. That needs `<cwctype>`, and `std::istringstream` needs `<sstream>`. The stream is built from the whole `std::string`, so zero bytes inside a header don't cut it short. The failure text gets " in a stream" after the row name, because otherwise a failure wouldn't say at a glance which overload is wrong.

The loop alone always pairs bytes with the extension from their own row, so I add two deliberate mismatches. The documentation of `ImageInfoSVG` says that an SVG image always has the default size, so the `png` bytes passed as `svg` must give 300 by 300 even though they hold a readable header. In the other direction, a metafile header with a frame of 10000 by 5000 units would be about 377.95 pixels wide under `emf`, at 96 pixels for each 2540 units. Passed as `png`, it must give 300 by 300, since EMF isn't among the formats that the host's header probe is documented to read. Today the test makes neither call; with the new lines both dimensions are checked in both cases.

I don't check a stream that is already in a failed state, or one whose read position isn't at the start, because the contract says nothing about either and a check would only fix an accident of the implementation. The existing file checks stay as they are, including the fallback for a missing file. The comment at the top speaks of the stored size or the 300 by 300 fallback, so it should now say that both are expected from a file and from a stream.

@@ -4,7 +4,7 @@
  * splitting together. The later tests build symlinks, read-only files and zip archives, then check
  * what each helper returns or which error identifier it raises. The image test writes small
  * headers of several formats, along with cut, empty and misleading files, and expects either the
- * stored size or a fallback of 300 by 300.
+ * stored size or a fallback of 300 by 300, both from the file and from a stream of the same bytes.
  */
 #include "vellox/foundation/FileUtils.h"
 
@@ -14,6 +14,8 @@
 #include "tests/support/Expect.h"
 #include "tests/support/Files.h"
 
+#include <cwctype>
+#include <sstream>
 #include <zip.h>
 
 using namespace vellox;
@@ -202,7 +204,27 @@
         const ImageInfo info = InfoUtils::getImageInfo(folder / row.name);
         EXPECT_DOUBLE_EQ(info.getWidth(), row.width) << toUtf8(row.name);
         EXPECT_DOUBLE_EQ(info.getHeight(), row.height) << toUtf8(row.name);
-    }
+
+        // A stream has no name, so the extension is passed with it, in lower case as the overload
+        // wants it. The size must be the one that the file gives.
+        std::wstring extension = FileUtils::getFileNameExtension(row.name);
+        for (wchar_t& letter : extension)
+            letter = static_cast<wchar_t>(std::towlower(letter));
+        std::istringstream image(row.bytes);
+        const ImageInfo streamed = InfoUtils::getImageInfo(image, extension);
+        EXPECT_DOUBLE_EQ(streamed.getWidth(), row.width) << toUtf8(row.name) << " in a stream";
+        EXPECT_DOUBLE_EQ(streamed.getHeight(), row.height) << toUtf8(row.name) << " in a stream";
+    }
+    // The extension picks the reader. An svg has the default size whatever the stream holds, and a
+    // metafile that is passed as a png isn't read as a metafile.
+    std::istringstream pngAsSvg(png);
+    const ImageInfo svgInfo = InfoUtils::getImageInfo(pngAsSvg, L"svg");
+    EXPECT_DOUBLE_EQ(svgInfo.getWidth(), 300);
+    EXPECT_DOUBLE_EQ(svgInfo.getHeight(), 300);
+    std::istringstream emfAsPng(littleEndian({1, 108, 0, 0, 0, 0, 0, 0, 10000, 5000}));
+    const ImageInfo pngInfo = InfoUtils::getImageInfo(emfAsPng, L"png");
+    EXPECT_DOUBLE_EQ(pngInfo.getWidth(), 300);
+    EXPECT_DOUBLE_EQ(pngInfo.getHeight(), 300);
     // A missing file, a folder and an endless stream of zero bytes all end in the 300 fallback
     // instead of an error.
     EXPECT_EQ(InfoUtils::getImageInfo(folder / L"missing.png").getWidth(), 300);
